The page-key checks in RowsAndKeysReachTheOperations collect both keys' steps in one list and pick it apart by position, so a wrong count doesn't show which key caused it. Check each key press by itself, with nothing loosened, so that a failure is easy to read.

RowsAndKeysReachTheOperations presses page down and page up one after the other into the same g_fake.steps. It then asserts that the list holds 20 entries and counts the 1s in the first ten and the -1s in the rest. The ASSERT_EQ is there only because the counts index 10 entries into the list. The case with select mode off repeats the same sequence: clear the list, press the key, look at the steps.

That shared sequence belongs in a fixture helper, steps_of_key, which clears the recorded steps, presses the key, expects the menu to take it and returns what was recorded. Each press can then be compared with a whole vector: ten 1s for page down, ten -1s for page up, and an empty one once settings_set_textures_dump(0) has run. I could keep the joint list and compare it with one 20-entry vector, but the two keys would still be mixed and the third press would still need its own clearing.

Suppose page down records ten steps and page up only nine. Today the size is 19, so the ASSERT_EQ ends the test before the case outside select mode runs, and the message gives only 19 against 20. With the helper, the page down check passes, the page up check fails with both vectors printed, and the last case still runs. With correct behaviour, the present code sees 20 entries and two counts of 10, while the new checks see two vectors of ten equal entries, so the requirement is the same.

The check that texture_menu_key returns true has to stay for all three presses, including the one that yields no steps. It moves into the helper as an EXPECT_TRUE, because a fatal assertion can't be used in a function that returns a value. A failure there would point at the helper's line, so I add the key code to the message. std::count has no use left in this test, so the <algorithm> include can go as well.

@@ -2,7 +2,6 @@
 // and row reaches, the refresh answers, and the notice of an adopted refresh.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +76,12 @@
         texture_menu_set_engine(nullptr);
         settings_set_textures_dump(0);
     }
+    // Presses a key that the menu must take; the steps this one press asked of the engine.
+    static std::vector<int32_t> steps_of_key(int key) {
+        g_fake.steps.clear();
+        EXPECT_TRUE(texture_menu_key(key, false)) << "key " << key;
+        return g_fake.steps;
+    }
     static bool shows(const std::string& text) {
         // Drawn for time 0, so a message posted by an action can't run out however slowly the test
         // runs.
@@ -149,18 +154,11 @@
     texture_menu_action(5, 0);
     EXPECT_TRUE(shows("WRITTEN TO TEX_REPLACEMENTS/DUMPS_SELECTED"));
     // Page keys step ten at a time in select mode, not at all outside it.
-    g_fake.steps.clear();
-    EXPECT_TRUE(texture_menu_key(k_page_down, false));
-    EXPECT_TRUE(texture_menu_key(k_page_up, false));
-    // An ASSERT, because the two counts below step 10 entries into the list.
-    ASSERT_EQ(g_fake.steps.size(), 20u);
-    EXPECT_EQ(std::count(g_fake.steps.begin(), g_fake.steps.begin() + 10, 1), 10);
-    EXPECT_EQ(std::count(g_fake.steps.begin() + 10, g_fake.steps.end(), -1), 10);
+    EXPECT_EQ(steps_of_key(k_page_down), std::vector<int32_t>(10, 1));
+    EXPECT_EQ(steps_of_key(k_page_up), std::vector<int32_t>(10, -1));
     settings_set_textures_dump(0);
-    g_fake.steps.clear();
     // The key is still taken, though no step reaches the engine.
-    EXPECT_TRUE(texture_menu_key(k_page_down, false));
-    EXPECT_TRUE(g_fake.steps.empty());
+    EXPECT_EQ(steps_of_key(k_page_down), std::vector<int32_t>());
 }
 
 TEST_F(TextureMenuEngineTest, RefreshAnswersAndNotices) {
